The `Changed` helper in the stopped-holder tests decides in two places, once negated, that a difference in the counter file is allowed, and finds the first differing byte with a hand-written loop. Make the comparison easier to read, with the same answers and failure texts.

`Changed` walks the files recorded in `before` and answers the first one that is gone or differs. The counter file `datasrc.ctr` is exempt from both findings, but the loop never says so directly. The `counter` lambda is asked once, negated, inside the branch for a missing file, and again in the condition that also tests `is == was`. To see that the counter can never be reported from this loop, a reader has to follow both paths. The lambda also tests `path.size() >= 12` before calling `ends_with`, although `ends_with` already answers false for a string shorter than its suffix.

I put the exemption at the top of the loop: a path ending in `/datasrc.ctr` is skipped before anything is looked up. The missing-file branch then only returns, and the next condition only asks whether the bytes are equal. With a single use left, the suffix test needs no named lambda. I keep the skip inside this loop and do not filter the counter out of the maps beforehand, because filtering could also change what happens to a counter file that exists only in `now`.

For the position I use `std::mismatch` with both end iterators. It stops at the shorter string, exactly as the two size checks in the `while` condition do. The form that takes only one end iterator would be wrong here, since it could read past the end of `was` when the file has grown. The equality test stays in front, so `k` is computed only for files that really differ.

If `was` is `abcd` and `is` is `abXd`, both forms give `k` as 2, and the text reads "at byte 2 (of 4 now 4)". If `is` has been cut to `ab`, `k` is again 2, with "(of 4 now 2)". A counter file that is gone or has other bytes is passed over both ways. The existing checks that compare `Changed(before)` with an empty string already exercise the helper, so I see no need for a new case.

@@ -56,20 +56,16 @@
     std::string Changed(const std::map<std::string, std::string>& before)
     {
         const std::map<std::string, std::string> now = Files();
-        const auto counter = [](const std::string& path) { return path.size() >= 12 && path.ends_with("/datasrc.ctr"); };
         for (const auto& [path, was] : before) {
+            if (path.ends_with("/datasrc.ctr"))
+                continue;
             const auto at = now.find(path);
-            if (at == now.end()) {
-                if (!counter(path))
-                    return path + " is gone";
+            if (at == now.end())
+                return path + " is gone";
+            const std::string& is = at->second;
+            if (is == was)
                 continue;
-            }
-            const std::string& is = at->second;
-            if (is == was || counter(path))
-                continue;
-            size_t k = 0;
-            while (k < is.size() && k < was.size() && is[k] == was[k])
-                ++k;
+            const auto k = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin();
             return path + " at byte " + std::to_string(k) + " (of " + std::to_string(was.size()) + " now " +
                    std::to_string(is.size()) + ")";
         }
